Tidy how the rail records handle their piece rings and how the side test reads the two rails. Tearing down the free rail trusts the stored piece counts, so a count that is lower than its ring leaves pieces and their curves unfreed. The centre rail's teardown instead runs until its ring is empty. Both should release whatever their rings hold. The code that links a centre-rail piece and the side test's two long evaluations and vector arithmetic should also be easier to check. Apart from the extra pieces freed, callers should see the same answers, up to floating-point rounding.

The two rail teardowns do the same job under different rules. as_msf_cenRail_dbl calls drop_last while r->head is set, so the ring itself decides when the work is over. as_msf_freeRail_dbl runs two for loops that stop at f->count0 and f->count1, or earlier if the ring runs out. The free-rail version is therefore right only when each count is at least as large as the number of pieces linked in its ring.

A small case shows the difference. Suppose pieces0 is a ring of two pieces, A and B, and count0 is 1. The present loop calls drop_last once, which frees B and its curve, and then k reaches 1 and the loop ends. A is still linked from pieces0, but the record that holds pieces0 is freed further down, as the comment above the loops says. A and its pcrv are then unreachable. If the loop runs until the head is null, it frees B, then A, and stops with nothing left over.

In a healthy job the counts probably match the rings, so this is a weakness rather than a fault that shows every time. Still, the teardown gains nothing from the count. A count that is too high is already harmless, because the loop also tests the head. A count that is too low silently loses memory. The ring always knows its own state, so it is the better thing to ask.

I could copy the centre rail's while loop into the free-rail teardown twice, but that would leave three copies of one idea. A small template, drop_ring, can hold the loop once and take the head's address and the function that deletes a piece's curves, just as drop_last does. The centre rail calls it once and the free rail calls it twice. It keeps using drop_last, so pieces still leave from the end of the ring, in the same order as now.

drop_ring does not touch the count. The centre rail's teardown decrements r->count for each piece today, but msf::free_record releases the whole record directly after the loop, so nobody reads the final value. The free rail never lowers its counts during teardown at all. I would rather state in the helper's comment that the count is stale afterwards than pass an extra pointer just to maintain a number that is about to disappear. A future caller that keeps its record alive will have to reset the count itself.

The linking side of the ring deserves the same treatment. as_msf_add_cenRail_piece fills in a piece and then does the pointer work inline. Its comment has to warn that head->prev must be overwritten last, because the line before still reaches the old last piece through it. The order is correct today, but it is easy to break in a later change. Moving it into append_last, next to the code that unlinks, puts both halves of the ring's rules in one place.

In append_last I save the old last piece in a local before any link changes. With a ring A, B and a new piece C, last is B, so C gets prev B and next A, then B's next becomes C and A's prev becomes C. Those are the links the present lines produce, but the result no longer depends on which of the two final assignments comes first. For an empty ring the piece points to itself in both directions and becomes the head, as now. The count increment stays in as_msf_add_cenRail_piece, because the count belongs to the rail record and not to the ring.

The side test has a different kind of repetition. as_msf_freeRail_side calls as_msf_find_srfRail_u twice, and each call passes twelve arguments. The test needs only the point, the tangent and the normal of the given side, and only the point of the other rail. The clamped parameter, the surface parameters with their derivatives, the second derivative and the position flag are all thrown away. The second call also needs its own arrays QT, QD2 and QN, whose only purpose is to be ignored. The three lines of geometry that matter are hard to pick out among all that.

I would give the wanted values a small struct, rail_point, with P, T and N, and let eval_rail make the long call and keep the unused outputs to itself. The evaluator answers a null piece when there is no such rail or an evaluation fails, so eval_rail can return a plain bool from that. The test then evaluates own and other in one condition. Because || stops at the first true operand, the given side is still evaluated first, and the other rail is not tried when the first evaluation fails.

The position flag needs a moment's thought. The evaluator can clamp a parameter that lies outside the pieces and report this through where, while still returning a piece. The present test passes where to both calls and never looks at it, so a clamped point counts as a valid one. eval_rail keeps that behaviour and says so in its comment. Refusing clamped points would change answers for some rails, and nothing here calls for that.

For the arithmetic, numerics/vector.h is already included for ks_V_unit_eps, and it also declares ks_V_AxB and ks_v_difdot. The first is exactly the cross product written out by hand in NxT, and the second is the sum of (A_i - B_i) D_i, which is exactly how s is formed. I keep NxT and B as separate arrays instead of normalising in place, since the header's comment on ks_V_unit_eps does not say that its output may overlap its input. The formulas are the same, so any difference in s should be at the level of rounding, which matters only when s lies practically on KS_tol_dist.

The worked example in the present comment carries over. With T = (1,0,0) and N = (0,0,1), the product N x T is (0,1,0), and B equals it. If the other rail's point minus this one is (0,2,0.5), s is 2 under the old expression and under ks_v_difdot, so the answer is 1. With a difference of (0,-2,0.5), s is -2 in both versions and falls below -KS_tol_dist, which gives 2. I keep the example in the code, reworded for the new names.

The effects on callers are narrow. The signatures do not change, and the header already promises circular rings whose lone member points to itself, which is all that drop_ring relies on. What I still have to check is the code that links free-rail pieces, which is probably in another part of the fillet code. If anything there leaves a ring attached with a deliberately low count so that its pieces survive the teardown, it would now lose them. That would be an odd use, because the header record is documented as owning what it points to, but it is worth a search before relying on it.

Tests should pin down the teardown first. With counting memory hooks, a free-rail record holding two linked pieces and count0 set to 1 should give back every block on as_msf_freeRail_dbl, and a count above the ring's size should still end cleanly. For the centre rail, adding three pieces and following next and prev around the ring checks append_last, and tearing it down should leave hdr->cenRail null. For the side test, a pair of rails whose answer is 1 from one side, a pair whose answer is 2, and a header with one rail missing, which must give 0, cover the paths that move.

@@ -42,6 +42,31 @@
     msf::free_record(&last);
 }
 
+// Frees a whole ring, from its last piece on. The ring itself tells when it is empty, so no count
+// is consulted; the count kept beside the head is stale afterwards and goes with its record.
+template <class Piece> void drop_ring(Piece **head, void (*drop_curves)(Piece *))
+{
+    while (*head)
+        drop_last(head, drop_curves);
+}
+
+// Links p in as the last piece of a ring; in an empty ring it becomes the
+// head and points to itself.
+template <class Piece> void append_last(Piece **head, Piece *p)
+{
+    if (!*head) {
+        p->next = p->prev = p;
+        *head = p;
+        return;
+    }
+    // With ring A, B a new C gets prev B and next A.
+    Piece *last = (*head)->prev;
+    p->prev = last;
+    p->next = *head;
+    last->next = p;
+    (*head)->prev = p;
+}
+
 void drop_cen_curves(as_msf_cenRail_piece *p)
 {
     delete_ob(p->crv);
@@ -50,6 +75,22 @@
 }
 
 void drop_free_curve(as_msf_freeRail_piece *p) { delete_ob(p->pcrv); }
+
+// What the side test needs of a free rail at one parameter: the point, the
+// first derivative along the rail and the surface normal.
+struct rail_point {
+    double P[3], T[3], N[3];
+};
+
+// False when the side has no rail or its evaluation fails. A parameter clamped to the rail's
+// pieces is accepted, so the position flag is not looked at.
+bool eval_rail(as_msf_header *hdr, int side, double u, rail_point *r)
+{
+    int where = 0;
+    double uc = 0, uv[2], duv[2], d2uv[2], D2[3];
+    return as_msf_find_srfRail_u(hdr, side, u, &where, &uc, uv, duv, d2uv, r->P, r->T, D2,
+                                 r->N) != nullptr;
+}
 
 } // namespace
 
@@ -83,17 +124,7 @@
     p->srf0 = srf0;
     p->srf1 = srf1;
     as_msf_cenRail *r = hdr->cenRail;
-    if (!r->head) {
-        p->next = p->prev = p;
-        r->head = p;
-    } else {
-        // With ring A, B a new C gets prev B and next A. head->prev is overwritten last, since the
-        // line before still reaches B through it.
-        p->prev = r->head->prev;
-        p->next = r->head;
-        r->head->prev->next = p;
-        r->head->prev = p;
-    }
+    append_last(&r->head, p);
     ++r->count;
     return 0;
 }
@@ -102,11 +133,7 @@
 {
     if (!hdr || !hdr->cenRail)
         return;
-    as_msf_cenRail *r = hdr->cenRail;
-    while (r->head) {
-        drop_last(&r->head, drop_cen_curves);
-        --r->count;
-    }
+    drop_ring(&hdr->cenRail->head, drop_cen_curves);
     msf::free_record(&hdr->cenRail);
 }
 
@@ -149,11 +176,8 @@
     if (!hdr || !hdr->freeRail)
         return;
     as_msf_freeRail_data *f = hdr->freeRail;
-    // The count is left unchanged while it bounds the loop; the record holding it is freed below.
-    for (int k = 0; k < f->count0 && f->pieces0; ++k)
-        drop_last(&f->pieces0, drop_free_curve);
-    for (int k = 0; k < f->count1 && f->pieces1; ++k)
-        drop_last(&f->pieces1, drop_free_curve);
+    drop_ring(&f->pieces0, drop_free_curve);
+    drop_ring(&f->pieces1, drop_free_curve);
     delete_ob(f->align_law0);
     delete_ob(f->align_law1);
     delete_ob(f->orig_filSrfs);
@@ -169,20 +193,17 @@
     if (!hdr || !hdr->freeRail || side < 0 || side > 1)
         return 0;
     const double u = 0.5 * (hdr->freeRail->u0 + hdr->freeRail->u1);
-    int where = 0;
-    double uc = 0, uv[2], duv[2], d2uv[2], P[3], T[3], D2[3], N[3];
-    if (!as_msf_find_srfRail_u(hdr, side, u, &where, &uc, uv, duv, d2uv, P, T, D2, N))
+    // The given side comes first; the other rail is not tried when that one fails.
+    rail_point own, other;
+    if (!eval_rail(hdr, side, u, &own) || !eval_rail(hdr, 1 - side, u, &other))
         return 0;
-    double Q[3], QT[3], QD2[3], QN[3];
-    if (!as_msf_find_srfRail_u(hdr, 1 - side, u, &where, &uc, uv, duv, d2uv, Q, QT, QD2, QN))
-        return 0;
-    const double NxT[3] = {N[1] * T[2] - N[2] * T[1], N[2] * T[0] - N[0] * T[2],
-                           N[0] * T[1] - N[1] * T[0]};
-    double B[3];
+    double NxT[3], B[3];
+    ks_V_AxB(own.N, own.T, NxT);
     if (!ks_V_unit_eps(NxT, B, 3, KS_tol_mach10))
         return 0;
-    // With T = (1,0,0) and N = (0,0,1), B is (0,1,0); Q - P = (0,2,0.5) gives s = 2, hence 1.
-    const double s = (Q[0] - P[0]) * B[0] + (Q[1] - P[1]) * B[1] + (Q[2] - P[2]) * B[2];
+    // With own.T = (1,0,0) and own.N = (0,0,1), B is (0,1,0); other.P - own.P = (0,2,0.5) gives
+    // s = 2, hence 1.
+    const double s = ks_v_difdot(other.P, own.P, B, 3);
     if (s > KS_tol_dist)
         return 1;
     if (s < -KS_tol_dist)
